When several exposition questions are added at once and one of them is refused, for example because its chapter is full or its text holds characters that cannot be stored, the message gives the reason but not which question caused it. A teacher adding a long list has to hunt for it. The message should say which question it is, out of how many, and that none were added.

The loop over the records to add has two exits for a bad record. If `chapters.add` has no room for the record, the error from `bankErrors::indexRefusal` is returned as it is. If `toBytes` fails, `encoded.error()` is returned as it is. `indexRefusal` receives the reason, the chapter and the maximum per chapter, and `toBytes` works on one record alone, so neither can know where the record stands among the others. The loop does know, because `n` starts at `first` and advances by one per record, but that position is lost when the error leaves the loop.

The position should therefore be put into the message here, the one place where the error, the position and the size of the list meet. Changing the wording in `bankErrors` would not suit, because those messages also serve changes that concern a single record. I keep the original sentence first and put a second line after it, so the reason still comes first. The second line also says that no question was added. The loop returns before it hands back any bytes, and a batch is written entirely or not at all, so a teacher who reads that question 3 failed should not assume that questions 1 and 2 went in.

Take three records where `first` is 41 and the third has chapter 23. Today the third call is `add(23, 43)`, and the caller gets the bare refusal for chapter 23. With the change the same refusal is followed by "Es la pregunta 3 de las 3 que se iban a añadir; no se ha añadido ninguna." If instead the second of twelve records holds a character that Windows-1252 lacks, the present message is only the encoding error, while the new one ends by naming question 2 of 12.

A list with a single record needs no position, so its message stays exactly as it is. The error code and `detail` are also left alone, so code that branches on them behaves as before. An error that `additions` itself returns concerns the whole list and gets no position. I replace `n` with a `place` counter that starts at 0 and pass `first + place` to `add`, which gives the same record numbers as now. `place` is increased right after that call, so both exits count from 1. The text is appended to the message, and only the two numbers go through `arg`, so a percent sign in the original message cannot be taken for a placeholder.

A test should pin down both refusals in a list of several records, with the offending record not in first position, and check the position, the total and an unchanged code. A single refused record should keep its message without the second line. It still has to be checked whether the window that starts such an addition already puts a position of its own before the message, since the two would then repeat each other. The true/false bank probably has the same gap, but that is a separate change.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <vector>
+
+namespace {
+
+// The refusal of the question at `place` (from 1) among the `count` to add.
+// When there are several, a second line says which one it is and that none of
+// them was added, so that the teacher can find it in the list.
+BankError additionRefused(BankError refused, qsizetype place, qsizetype count)
+{
+    if (count > 1)
+        refused.message += QStringLiteral("\nEs la pregunta %1 de las %2 que se iban a añadir; "
+                                          "no se ha añadido ninguna.")
+                               .arg(place)
+                               .arg(count);
+    return refused;
+}
+
+} // namespace
 
 ExpositionBank::ExpositionBank(const QString &directory)
     : m_directory(directory), m_file(expositionKindInfo(ExpositionKind::Conceptual).recordLength),
@@ -151,16 +168,17 @@
         first = recordCount() + 1;
         ExpositionIndex chapters = index();
         QByteArray bytes;
-        qint32 n = first;
+        qint32 place = 0; // of the record among those to add, from 1
         for (const ExpositionRecord &record : *records) {
-            if (BankError refused =
-                    bankErrors::indexRefusal(leftOutReason(chapters.add(record.chapter, n++)),
-                                             record.chapter, 0, chapters.maxPerChapter());
+            const auto added = chapters.add(record.chapter, first + place);
+            ++place;
+            if (BankError refused = bankErrors::indexRefusal(leftOutReason(added), record.chapter,
+                                                             0, chapters.maxPerChapter());
                 !refused.ok())
-                return refused;
+                return additionRefused(refused, place, records->size());
             const BankResult<QByteArray> encoded = record.toBytes(m_kind);
             if (!encoded)
-                return encoded.error();
+                return additionRefused(encoded.error(), place, records->size());
             bytes += *encoded;
         }
         return bytes;
